The random-damage test for the binary plist reader says it uses the stored lengths and references of what it reads, but for a dictionary it follows just the key references and skips the value references. An array that damage turns into a set has none of its references followed. An extent or bounds mistake there would go unnoticed. The test should follow dictionary values and set members too, and should fail if it followed no reference at all. How much gets followed should also be pinned on undamaged files, including one written by libplist.

The random-damage test overwrites a few bytes of a good file, opens the result and reads each object by number. For arrays and dictionaries it then runs a loop with m from 0 up to o->count and asks the reader for o->member(m). The comment above that loop says that it goes on to use the stored lengths and references. That is true for an array, but only half true for a dictionary.

The cause is what count means. In PlistObject, a dictionary's count is the number of pairs. The keys are members 0 to count - 1, and value(i) is member(count + i). A loop that stops at count therefore reads the key references and never the value references. For a dictionary with twelve entries it asks for members 0 to 11, while members 12 to 23 are left alone.

This matters because the skipped half is where an extent mistake would show. The reader accepts a dictionary only if twice the reference width, multiplied by count, fits in the space that is left. If that factor of two were lost, a damaged count could put the value references beyond the object area, and a walk over the keys alone would still stay inside it. Reading each object by number does not make up for this, since it never touches the reference bytes in the second half of the dictionary.

Sets have a similar gap. The reader knows PlistType::Set and gives it member references just like an array, and a changed marker byte is enough to turn an array into a set. The present condition names Array and Dictionary only, so such an object is read and its references are ignored.

I could add one more call with o->value(m) inside the loop and one more type to the condition. That would correct the behaviour, but the test would still have no way to tell when the walk covers too little, because the results are cast to void. I prefer to move the walk into a helper, walkObjects, that returns how many references led to an object that reads. The damage test and the tests on good files can then share the same walk, so what is counted on good files is exactly what runs on damaged ones.

Inside the helper I work out the number of references first: count for an array or a set, and twice count for a dictionary. One loop over member then covers all three types, because member(count + i) is by definition value(i). Strings and data are still decoded as they are now, and a refused object is still skipped. Doubling count cannot overflow for an object that reads, since the extent check has already limited count to what fits in the file.

With the sample file, the walk has a result that can be worked out by hand. The top dictionary has twelve keys and twelve values, and its array has forty members. The present loop follows 12 + 40 = 52 references in the undamaged file, while the new one follows 12 + 12 + 40 = 64. I pin the number 64, so that a walk that drops the values again fails at once, without needing the right kind of damage to reveal it.

BinaryPlistWriter has no call for adding a set, so I make one from a small array. An array of three members has the marker byte 0xA3, and a set of three has 0xC3. The integers 1, 2 and 3, the small offsets and the trailer contain no other 0xA3, so looking for that byte finds the marker. The present condition follows 0 references for such an object, and the new walk follows 3. I also check that the top object's type is Set, because otherwise the count of 3 could come from an array whose marker was never changed.

The file that libplist writes deserves the same check, since it does not depend on our own writer. Its dictionary has three keys and three values, one of which is the array of three hundred numbers, so the walk should follow 306 references. Whether libplist stores equal objects once makes no difference, because I count references and not objects.

In the damage test itself I cannot fix an exact number for each round, since a round may be refused on opening or lose some of its references. What I can require is that the total over all rounds is above zero. Today the test would also pass if the reader refused every damaged file, and then it would have walked nothing. Since objects are only checked when they are asked for, many rounds with damage outside the trailer should still open, so this condition is safe. The seed stays fixed at 1234 and the damage is chosen as before, so a failure can still be repeated.

@@ -64,6 +64,29 @@
     return w.finish(w.addDictionary(keys, values));
 }
 
+// Reads every object with its contents and follows its references. Returns how many references
+// led to an object that reads.
+int walkObjects(const BinaryPlistReader& r) {
+    int followed = 0;
+    // Goes by number and not from the top object, so objects that damage cut off from the tree are
+    // read as well.
+    for (std::uint64_t i = 0; i < r.objectCount(); ++i) {
+        Result<PlistObject> o = r.object(i);
+        if (!o) continue;
+        // Reading the object alone may not touch its contents; string, data and the member loop
+        // below go on to use the stored lengths and references.
+        if (o->type == PlistType::String) (void)o->string();
+        if (o->type == PlistType::Data) (void)o->data();
+        std::uint64_t references = 0;
+        if (o->type == PlistType::Array || o->type == PlistType::Set) references = o->count;
+        // A dictionary counts pairs: all its keys come first, then as many values.
+        if (o->type == PlistType::Dictionary) references = 2 * o->count;
+        for (std::uint64_t m = 0; m < references; ++m)
+            if (r.object(o->member(m))) ++followed;
+    }
+    return followed;
+}
+
 // The value under key, which the test expects to be there.
 PlistObject member(const BinaryPlistReader& r, const PlistObject& dict, const char* key) {
     // Two things can go wrong: the lookup itself fails, or it succeeds and finds no such key.
@@ -156,6 +179,8 @@
     const PlistObject numbers = member(*r, *top, "numbers");
     ASSERT_EQ(numbers.count, 300u);
     EXPECT_EQ(r->object(numbers.member(299))->integer, 299000);
+    // Three keys, their three values and the members of the array.
+    EXPECT_EQ(walkObjects(*r), 3 + 3 + 300);
 }
 
 TEST(BinaryPlist, EqualStringsAndIntegersAreStoredOnce) {
@@ -217,12 +242,33 @@
     }
 }
 
+// The damage test below relies on walkObjects, so its reach is pinned on undamaged files first.
+TEST(BinaryPlist, WalkFollowsKeysValuesAndMembers) {
+    Result<BinaryPlistReader> sample = BinaryPlistReader::open(sampleFile());
+    ASSERT_TRUE(sample) << sample.error().toString().toStdString();
+    // Twelve keys, their twelve values and the forty members of the array.
+    EXPECT_EQ(walkObjects(*sample), 12 + 12 + 40);
+
+    // The writer makes no sets, so the marker of a three-member array is turned into a set's.
+    BinaryPlistWriter w;
+    const std::vector<PlistRef> members = {w.addInteger(1), w.addInteger(2), w.addInteger(3)};
+    QByteArray bytes = w.finish(w.addArray(members));
+    const qsizetype marker = bytes.indexOf(char(0xA3));
+    ASSERT_GE(marker, 0);
+    bytes[marker] = char(0xC3);
+    Result<BinaryPlistReader> set = BinaryPlistReader::open(bytes);
+    ASSERT_TRUE(set) << set.error().toString().toStdString();
+    EXPECT_EQ(set->object(set->topObject())->type, PlistType::Set);
+    EXPECT_EQ(walkObjects(*set), 3);
+}
+
 TEST(BinaryPlist, RandomDamageNeverReadsOutOfBounds) {
     // Runs under the sanitizer-free build too: a read past the buffer would show as garbage
     // values or a crash; every object must either read or be refused.
     const QByteArray good = sampleFile();
     // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
     QRandomGenerator random(1234);
+    int followed = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray bad = good;
         // One to four bytes are overwritten. A random byte may equal the one it replaces, so a
@@ -232,18 +278,8 @@
             bad[qsizetype(random.bounded(quint32(bad.size())))] = char(random.bounded(256));
         Result<BinaryPlistReader> r = BinaryPlistReader::open(bad);
         if (!r) continue;
-        // Walks the objects by number and not from the top object, so those that the damage cut
-        // off from the tree are read as well.
-        for (std::uint64_t i = 0; i < r->objectCount(); ++i) {
-            Result<PlistObject> o = r->object(i);
-            if (!o) continue;
-            // Reading the object alone may not touch its contents; string, data and the member
-            // loop below go on to use the stored lengths and references.
-            if (o->type == PlistType::String) (void)o->string();
-            if (o->type == PlistType::Data) (void)o->data();
-            if (o->type == PlistType::Array || o->type == PlistType::Dictionary)
-                for (std::uint64_t m = 0; m < o->count; ++m)
-                    (void)r->object(o->member(m));
-        }
-    }
-}
+        followed += walkObjects(*r);
+    }
+    // Had every round been refused on opening, nothing would have been tested.
+    EXPECT_GT(followed, 0);
+}
